The archive tests build their zip files with deflated entries only. Zip files may also hold entries that are stored uncompressed, even next to deflated ones, and nothing here shows that such scripts reach `package.preload`. Please extend the tests to archives with stored entries. They should cover a mix of both methods, including a broken and an empty stored script, and a script of more than 64 KB under each method. A truncated stored archive and a stored script with damaged text belong there too. Existing checks must stay, and the engine must not change.

`writeZip` is the helper that builds the archives, and it passes `Z_DEFLATED` to `zipOpenNewFileInZip` for each entry it writes. A caller can choose the entry's name and content, but not its compression method. An archive made by this helper therefore has no stored entry, and no test that relies on it can say anything about one.

That matters because stored entries are ordinary. Packaging tools commonly store small files that gain nothing from compression, and they put them beside deflated ones in the same archive. `LuaStack` documents its loader as putting every archive entry into `package.preload`, with no exception for the method. A reader that assumed inflated data for each entry would break that promise, and the present tests would still pass.

I want the method to belong to the entry and not to the archive. An extra parameter on `writeZip` would be the smaller change, but then one archive could hold only one method. The mixed archive is the more interesting case, because the reader has to switch methods between neighbouring entries. So the pair of strings becomes a small struct, `ZipEntry`, with a name, a content and a method.

The method defaults to `Z_DEFLATED`. The struct stays an aggregate, so an initializer such as `{"a", "return 1"}` still compiles and still asks for a deflated entry. Existing archives keep their method without any change at their call sites. A test that wants the other method adds a third value, as in `{"b", "return 1", kStored}`. The constant is needed because zlib names the deflate method but has no name for method 0. With the pair gone from the helper, I drop the `<utility>` include as well, since `std::pair` is what it served.

The branch that skips the write call for an empty entry stays as it is. Its comment says that the entry "is stored with zero length", and that wording becomes misleading once "stored" names a compression method. I reword it to say that the entry has zero length in the archive, and to speak of the empty-entry cases in the plural, since there will be two of them.

The first new test uses one archive with six entries: a deflated script, four stored ones and a deflated script at the end. Two of the stored entries are valid, one is the broken text `return (` and one is empty. The valid dotted names must load through `require`, and `stored/two.lua` must be a key in `package.preload` exactly as written. The broken and the empty entry must have no preload function. The last deflated entry shows that the loader carries on after the two it cannot use.

That test must also prove that it tests what it claims. If the helper silently ignored the method, the `require` checks would pass on deflated entries and mean nothing. A stored entry keeps its bytes verbatim, so I search the archive file for `return 'stored one'` and expect to find it. Under the present helper there is no way to request that, because the method argument is fixed.

The second new test is about length. The scripts in the tests are short, so a reader that fills a fixed buffer once and stops could go unnoticed. I generate a script that starts with `local sum = 0`, adds the numbers 1 to 4000 one line at a time, and ends with `return sum`. The text is 66917 bytes long, which is more than 64 KB, and the sum is 4000 * 4001 / 2, which is 8002000. A script that is cut short cannot produce that value, because the `return` is its last line.

The same text goes into two archives, one per method, under two module names, so that the second `require` cannot be answered from the cached result of the first. The file sizes confirm the methods: the deflated archive must be smaller than the script, since the lines are highly repetitive, and the stored archive must be larger, since it holds the script plus the zip headers. I compare only with the size of the script and not with exact archive sizes, because the compressed length may differ between zlib versions.

In the test for missing or corrupt archives, the truncated file is half of a deflated archive. I add the stored counterpart. With the one-letter name `b` and the 8 bytes of `return 1`, the local header, name and data take 39 bytes, the central directory takes 47 and the end record takes 22, so the archive has 108 bytes. Half of it is 54 bytes, which ends inside the central directory and has no end record. The answer must be false, as it is for `truncated.zip`, while the whole stored archive must answer true. The stored archive uses `b` because `good.zip` already uses `a`, and the two should not depend on each other.

Damage to a stored entry is a different case from damage to a deflated one. Inflating corrupted data often fails by itself, whereas stored text passes through unless something checks it. The existing `corrupt.zip` flips every third byte from offset 30 on, so it damages the directory too. For the stored case I want the directory intact and only the script altered, so I find `return 1` in the archive and flip its first byte with the same 0x5A.

The letter `r` is 0x72, and 0x72 ^ 0x5A is 0x28, which is an opening parenthesis. The script then reads `(eturn 1`, which is not valid Lua. If the loader verifies the checksum, it rejects the entry; if it does not, the parser does. Either way there must be no preload function for `c`, and that is what I assert. I leave the loader's boolean unchecked, because the test already treats the answer for a damaged archive as open. I still require exactly one result, and the later `executeString("return 3")` check then also covers the state after this archive.

Because `writeZip` is a void function, an `ASSERT` in it does not stop the calling test. If it failed while writing the damaged archive, the search for the text would return `std::string::npos`, and indexing with that would be undefined behaviour. For that reason the test asserts that the text was found before it alters the byte.

Only the tests change, so the engine behaves as before. I have not confirmed how the loader reads entries internally; it probably goes through minizip's reader, which handles both methods. The expectations rest on the documented promise about archive entries and on the zip format, and the new tests should pass with the engine as it stands. If one of them fails, it points to a real gap in the loader and not to a question of taste in the tests.

@@ -2,7 +2,8 @@
  * These tests check how `LuaEngine` loads scripts. `require` resolves module names along
  * `package.path` to `.lua` and `.luac` files under a temporary resource root. Scripts and whole
  * archives that begin with the sign are deciphered once a key and sign are set. Zip archives fill
- * `package.preload` through `luaLoadChunksFromZIP`. Each test gets a fresh temporary folder, a
+ * `package.preload` through `luaLoadChunksFromZIP`, whether their entries are deflated or stored
+ * uncompressed. Each test gets a fresh temporary folder, a
  * freshly created `FileUtils` pointed at it, and the `LuaEngine` installed as the script engine.
  * `TearDown` checks that the test left the Lua stack empty, then tears the singletons down so the
  * next test starts clean.
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -59,19 +59,30 @@
     return cipher;
 }
 
-// Writes a zip archive with minizip's writer; entries in the given order.
-void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method number of an entry kept uncompressed; zlib names only the other one, `Z_DEFLATED`.
+const int kStored = 0;
+
+// One archive entry, deflated unless a test asks for `kStored`.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    int method = Z_DEFLATED;
+};
+
+// Writes a zip archive with minizip's writer; entries in the given order, each with its own method.
+void writeZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     // An `ASSERT` inside this void helper returns only from the helper. The calling test carries
     // on and fails at its later expectations.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(nullptr, zip);
     for (const auto& entry : entries) {
-        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, entry.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                              Z_DEFLATED, Z_DEFAULT_COMPRESSION));
-        // An empty entry gets no write call, so it is stored with zero length; the "empty" preload
-        // case depends on this.
-        if (!entry.second.empty()) {
-            ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())));
+        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                              entry.method, Z_DEFAULT_COMPRESSION));
+        // An empty entry gets no write call, so it has zero length in the archive; the empty-entry
+        // preload cases depend on this.
+        if (!entry.content.empty()) {
+            ASSERT_EQ(ZIP_OK,
+                      zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())));
         }
         ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
     }
@@ -263,6 +274,47 @@
     EXPECT_EQ("zipped", require("app.init"));
 }
 
+// One archive may mix both methods, so the loader has to follow each entry's own.
+TEST_F(LuaLoaderTest, StoredEntriesPreloadLikeDeflatedOnes) {
+    writeZip(root / "mixed.zip", {{"packed.first", "return 'packed first'"},
+                                  {"stored.one", "return 'stored one'", kStored},
+                                  {"stored/two.lua", "return 'stored two'", kStored},
+                                  {"stored.broken", "return (", kStored},
+                                  {"stored.empty", "", kStored},
+                                  {"packed.last", "return 'packed last'"}});
+    // A stored entry's text stands verbatim in the archive; this proves that the method was used.
+    EXPECT_NE(std::string::npos, readFile(root / "mixed.zip").find("return 'stored one'"));
+
+    bool result = false;
+    ASSERT_EQ(1, loadZip("mixed.zip", &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ("packed first", require("packed.first"));
+    EXPECT_EQ("stored one", require("stored.one"));
+    EXPECT_EQ("packed last", require("packed.last"));
+    test::runLua(L, "assert(package.preload['stored/two.lua'] and not package.preload['stored.broken'] "
+                    "and not package.preload['stored.empty'])");
+}
+
+TEST_F(LuaLoaderTest, LongEntriesPreloadWholeWithEitherMethod) {
+    // More than 64 KB of script. The sum is right only when every line arrives.
+    std::string content = "local sum = 0\n";
+    for (int i = 1; i <= 4000; ++i) {
+        content += "sum = sum + " + std::to_string(i) + "\n";
+    }
+    content += "return sum";
+    writeZip(root / "deflated.zip", {{"long.deflated", content}});
+    writeZip(root / "stored.zip", {{"long.stored", content, kStored}});
+    EXPECT_LT(fs::file_size(root / "deflated.zip"), content.size());
+    EXPECT_GT(fs::file_size(root / "stored.zip"), content.size());
+
+    for (const char* method : {"deflated", "stored"}) {
+        bool result = false;
+        ASSERT_EQ(1, loadZip((std::string(method) + ".zip").c_str(), &result)) << method;
+        EXPECT_TRUE(result) << method;
+        EXPECT_EQ("8002000", require(std::string("long.") + method)) << method;
+    }
+}
+
 // Scripts reach the preloading as cc.LuaLoadChunksFromZIP once the game's
 // start-up has added it.
 TEST_F(LuaLoaderTest, ScriptsPreloadArchivesThroughTheCcFunction) {
@@ -298,13 +350,24 @@
     writeFile(root / "garbage.zip", "PK\x03\x04 this is not an archive");
     writeFile(root / "corrupt.zip", corrupt);
     writeFile(root / "truncated.zip", zip.substr(0, zip.size() / 2));
+    writeZip(root / "good-stored.zip", {{"b", "return 1", kStored}});
+    std::string stored = readFile(root / "good-stored.zip");
+    writeFile(root / "truncated-stored.zip", stored.substr(0, stored.size() / 2));
+    // Stored text can be damaged alone, with the archive's directory left intact. The flip turns
+    // the script into "(eturn 1", which is no valid Lua.
+    writeZip(root / "damaged-stored.zip", {{"c", "return 1", kStored}});
+    std::string damaged = readFile(root / "damaged-stored.zip");
+    size_t text = damaged.find("return 1");
+    ASSERT_NE(std::string::npos, text);
+    damaged[text] = static_cast<char>(damaged[text] ^ 0x5A);
+    writeFile(root / "damaged-stored.zip", damaged);
 
     struct Case {
         const char* name;
         bool expected;
     };
     for (Case c : {Case{"missing.zip", false}, Case{"garbage.zip", false}, Case{"truncated.zip", false},
-                   Case{"good.zip", true}}) {
+                   Case{"truncated-stored.zip", false}, Case{"good.zip", true}, Case{"good-stored.zip", true}}) {
         // The result starts opposite to the expectation, so a loader that never sets it fails the
         // check.
         bool result = !c.expected;
@@ -314,6 +377,9 @@
     // A damaged archive may still open; whatever it answers, the state survives it.
     bool result = false;
     EXPECT_EQ(1, loadZip("corrupt.zip", &result));
+    EXPECT_EQ(1, loadZip("damaged-stored.zip", &result));
+    // The damaged script is no loadable chunk, so it gets no preload function.
+    test::runLua(L, "assert(not package.preload['c'])");
     // With no argument the loader answers no results at all.
     EXPECT_EQ(0, loadZip(nullptr, &result));
     // A still-working state proves the damaged archives left it usable.
